collect_pages spells out folder listing, script hashing and not-found alias registration in one body, which makes it slow to read and risky to change. The rule that a repeated script hash is kept once, at its first position, is written out twice: once for inline scripts and once for script files. The search for an entry by its path is also written out twice. Please give each of these rules a single home, so that collect_pages reads as a short sequence of steps. The resulting collection, its order and the error texts must stay exactly as they are.

The function collect_pages starts with the mechanics of walking a folder. It checks that pages_dir is a directory, iterates recursively with an error_code, keeps the regular files, reports an iteration error, and sorts the pairs by relative path. Only then does it declare the PageCollection that it is meant to build. Near its end it has another self-contained job, which is to register the not-found page under its aliases. Both jobs have narrow inputs and outputs, so they do not need to share a scope with everything else.

The clearest duplication is in the hashing. Inside inline_script_hashes, the code computes sha256_policy_source for an element, searches the hashes vector, and pushes the hash if it is absent. For .js and .mjs files, collect_pages does the same three things with pages.common_script_hashes. If someone changes how duplicates are treated in one of these places, nothing reminds them of the other. The result would be a policy whose inline hashes and common hashes follow different rules.

I want one helper, add_script_hash, which takes the list and the script bytes. I considered a more general append_unique that takes a ready-made string, but both callers compute the hash immediately before the search and use it for nothing else. Passing the script itself removes that step from both callers as well. A std::set would also remove duplicates, but it would sort the hashes and lose the first-position order that the present comment promises, so the linear search stays.

Two identical inline scripts followed by a different one show that the result holds. Call their hashes A, A and B. Today the first A is pushed, the second is found and skipped, and B is pushed, which gives A, B. With add_script_hash the same search runs on the same vector in the same order, so the result is again A, B. The comment about repeated hashes moves to the helper, and the comment in the loop keeps only the part about scripts with a src attribute.

The folder walk becomes list_files, which returns a Result holding the sorted pairs. It has two ways to fail: the path is not a folder, or the iteration reports an error. Result already carries that kind of failure, and collect_pages can pass it on with files.error(), just as it already does for read_file. The two messages are built from pages_dir.string() exactly as before. For a pages_dir of "site" that does not exist, the text is "site: not a folder" both today and afterwards.

I keep the error_code local to list_files, because nothing after the sort uses it. The order of checks also has to survive the move. The loop condition tests error before comparing iterators, and the error is examined once after the loop, before the sort. I am moving these statements as they are and not tidying them, since a small reordering there could turn a reported failure into a silently short list. The explanation of why the files are sorted belongs with the sort, so it becomes part of the comment above list_files.

The pair type is long and would now appear both as a return type and as a local variable, so I give it the alias PageFiles. I prefer that to a new struct with named members. The loop in collect_pages already unpacks each pair as path and file, and the plain sort relies on the comparison that std::pair provides. A struct would need its own ordering or a projection for no gain here.

The alias step becomes add_not_found_aliases, which needs only the entries vector. The present block calls std::ranges::find with the &PageEntry::path projection twice, once for kNotFoundPage and once for each alias. A small local lambda, find_entry, covers both. It can stay local because these are the only lookups by path that this step needs. An early return when the page is missing replaces the enclosing if, which takes one level of nesting away from the loop.

One detail there needs care. The loop pushes into the same vector that the not_found iterator points into, so a reallocation can invalidate that iterator. The present code copies the content index into a local before the loop, and I keep that copy. The lambda captures the vector by reference and searches afresh on each call, so it never holds a stale iterator.

As an example, suppose the entries are "404.html" with content 0 and "index.html" with content 1. The two aliases are appended with content 0 and the vector is sorted again. The order becomes "404.html", "404/index.html", "_not-found/index.html", "index.html", because "." sorts before "/" and "_" sorts before "i". The new function gives the same four entries. If a real file already sits at "404/index.html", its lookup succeeds and it keeps its own content, and without "404.html" the entries are left untouched.

In the file loop, the script hash has to be taken before the bytes are moved into add. The call to add_script_hash sits where the old computation sat, above that move, so it still sees the complete content. The helper takes a string_view and retains nothing from it. The loop now iterates over files.value(), and files is a named local, so the reference stays valid for the whole loop.

The asset embedding tool calls collect_pages with a folder path, and neither the signature nor the returned type changes, so that call stays as it is. A useful test builds a temporary folder with two script files of equal content, a page with a repeated inline script, and a "404.html". It should pin one common hash, one inline hash for the repeated script, and the sorted entries including both aliases. A second case with a real file at an alias path should check that this file's content wins, and a third should check the message for a missing folder.

@@ -45,6 +45,27 @@
   return std::ranges::any_of(extensions, [&](std::string_view ext) { return name.ends_with(ext); });
 }
 
+using PageFiles = std::vector<std::pair<std::string, std::filesystem::path>>;
+
+// The regular files under `pages_dir`, each with its relative "/"-separated path. Sorting by that
+// path makes the entry order, and with it the content indexes, independent of directory iteration
+// order.
+Result<PageFiles> list_files(const std::filesystem::path& pages_dir) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(pages_dir, error)) {
+    return make_error(pages_dir.string() + ": not a folder");
+  }
+  PageFiles files;
+  for (auto it = std::filesystem::recursive_directory_iterator(pages_dir, error);
+       !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+    if (!it->is_regular_file(error)) continue;
+    files.emplace_back(it->path().lexically_relative(pages_dir).generic_string(), it->path());
+  }
+  if (error) return make_error(pages_dir.string() + ": " + error.message());
+  std::ranges::sort(files);
+  return files;
+}
+
 Result<std::string> read_file(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return make_error(file.string() + ": cannot be read");
@@ -54,16 +75,37 @@
   return bytes.str();
 }
 
+// Adds the hash of `script` to `hashes`; a repeated hash is kept once, at its first position.
+void add_script_hash(std::vector<std::string>& hashes, std::string_view script) {
+  std::string hash = sha256_policy_source(script);
+  if (std::ranges::find(hashes, hash) == hashes.end()) hashes.push_back(std::move(hash));
+}
+
 std::vector<std::string> inline_script_hashes(std::string_view html) {
   std::vector<std::string> hashes;
   for (const auto& element : shell::find_script_and_style_elements(html)) {
-    // Scripts with a src attribute carry no inline code to hash, and a repeated hash is kept once,
-    // at its first position.
+    // Scripts with a src attribute carry no inline code to hash.
     if (element.name != "script" || element.has_src) continue;
-    std::string hash = sha256_policy_source(element.content(html));
-    if (std::ranges::find(hashes, hash) == hashes.end()) hashes.push_back(std::move(hash));
+    add_script_hash(hashes, element.content(html));
   }
   return hashes;
+}
+
+// Aliases reuse the not-found page's content index and are added only where no real file already
+// has that path. Appending them breaks the path order, hence the re-sort.
+void add_not_found_aliases(std::vector<PageEntry>& entries) {
+  const auto find_entry = [&entries](std::string_view path) {
+    return std::ranges::find(entries, path, &PageEntry::path);
+  };
+  const auto not_found = find_entry(kNotFoundPage);
+  if (not_found == entries.end()) return;
+  const std::size_t content = not_found->content;
+  for (std::string_view alias : kNotFoundAliases) {
+    if (find_entry(alias) == entries.end()) {
+      entries.push_back(PageEntry{std::string(alias), content});
+    }
+  }
+  std::ranges::sort(entries, {}, &PageEntry::path);
 }
 
 }  // namespace
@@ -82,20 +124,8 @@
 }
 
 Result<PageCollection> collect_pages(const std::filesystem::path& pages_dir) {
-  std::error_code error;
-  if (!std::filesystem::is_directory(pages_dir, error)) {
-    return make_error(pages_dir.string() + ": not a folder");
-  }
-  std::vector<std::pair<std::string, std::filesystem::path>> files;
-  for (auto it = std::filesystem::recursive_directory_iterator(pages_dir, error);
-       !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-    if (!it->is_regular_file(error)) continue;
-    files.emplace_back(it->path().lexically_relative(pages_dir).generic_string(), it->path());
-  }
-  if (error) return make_error(pages_dir.string() + ": " + error.message());
-  // Sorting by relative path makes the entry order, and with it the content indexes, independent
-  // of directory iteration order.
-  std::ranges::sort(files);
+  const auto files = list_files(pages_dir);
+  if (!files) return files.error();
 
   PageCollection pages;
   std::unordered_map<std::string, std::size_t> content_index;
@@ -114,32 +144,18 @@
     pages.entries.push_back(PageEntry{std::move(path), found->second});
   };
 
-  for (const auto& [path, file] : files) {
+  for (const auto& [path, file] : files.value()) {
     auto bytes = read_file(file);
     if (!bytes) return bytes.error();
     // has_extension lowercases the path, so ".JS" files count too; each distinct hash joins the
     // common list once.
     if (has_extension(path, {".js", ".mjs"})) {
-      std::string hash = sha256_policy_source(bytes.value());
-      if (std::ranges::find(pages.common_script_hashes, hash) == pages.common_script_hashes.end()) {
-        pages.common_script_hashes.push_back(std::move(hash));
-      }
+      add_script_hash(pages.common_script_hashes, bytes.value());
     }
     add(path, std::move(bytes.value()));
   }
 
-  // Aliases reuse the not-found page's content index and are added only where no real file already
-  // has that path. Appending them breaks the path order, hence the re-sort.
-  const auto not_found = std::ranges::find(pages.entries, kNotFoundPage, &PageEntry::path);
-  if (not_found != pages.entries.end()) {
-    const std::size_t content = not_found->content;
-    for (std::string_view alias : kNotFoundAliases) {
-      if (std::ranges::find(pages.entries, alias, &PageEntry::path) == pages.entries.end()) {
-        pages.entries.push_back(PageEntry{std::string(alias), content});
-      }
-    }
-    std::ranges::sort(pages.entries, {}, &PageEntry::path);
-  }
+  add_not_found_aliases(pages.entries);
   return pages;
 }
 
